sendAllNotesOff hands the host its all-notes-off messages one channel at a time, in a separate call with a one-event list for each of the sixteen channels. It can run on a host thread while audio is being processed, so the audio thread's own events can reach the host when only some channels have been silenced.

Please make all notes off reach the host as one call, whose single list holds the sixteen messages in channel order with the same bytes as today. The MIDI output port should still be silenced afterwards, and simultaneous calls from different threads must stay safe.

At present sendAllNotesOff builds one VstMidiEvent and one VstEvents on its stack, points the list at the event with listOne, and then loops over kChannelCount. Each pass rewrites midiData[0] with kControlChange plus the channel and calls sendVstEventsToHost with the same list. With kChannelCount at 16, a single logical request becomes sixteen trips through the host callback, each announcing numEvents as 1.

The number of calls is not the only cost. The comment above the function says that parameter changes send this from host threads while the audio thread may send it too. The audio thread also sends the engine's messages during a block. Nothing orders those calls against the loop, so a note from the engine can reach the host after channel 3 has been silenced and before channel 4 has. The stack-built event prevents a data race on the record, but it does not keep the sixteen messages together.

The ABI already has what is needed. VstEvents carries a count and an array of pointers, and its declared two entries are only the minimum, because a sender may allocate as many as it needs. I therefore want one list with sixteen entries, passed in one call. A lock around the loop would also keep the audio thread's events out, but that thread would then have to wait for a host thread, which the design of this plug-in avoids. Filling the declared two entries at a time would still leave eight separate calls.

The list needs storage for more pointers than VstEvents declares, and writing past events[1] of a real VstEvents would be out of bounds. I prefer a small local struct, ChannelEvents, that repeats the leading fields numEvents, reserved and events, with the pointer array sized by APlugin::kChannelCount, followed by the sixteen VstMidiEvent records. Its list() member presents it as a VstEvents pointer. This relies on the leading fields having the same layout, so three static assertions compare the offsets of numEvents, reserved and events with those of vst::VstEvents. If the layouts ever diverge, the build fails instead of the host reading wrong pointers.

The constructor prepares every event with prepareMidiEvent, as the function does today, and stores the address of each event in the matching entry. Because those pointers refer to the object itself, a copy would still point into the source, so copying is deleted. On a 64-bit build the object takes 16 bytes of header, 128 bytes of pointers and 512 bytes of events, 656 bytes in all. That is small enough for the stack of either thread, and it needs no allocation. Keeping it on the stack also preserves the present protection: two simultaneous calls never share a record.

Take channel 0 and channel 15 as examples. Today the first call carries a status byte of kControlChange + 0 and the sixteenth carries kControlChange + 15, both with kAllNotesOffController in midiData[1], and both calls pass the same event address with numEvents equal to 1. With the new code there is one call with numEvents equal to 16. The entry events[0] leads to the channel 0 message and events[15] to the channel 15 message, with the same bytes as before. Neither version writes a deltaFrames value in this function, so the position in the block does not change.

The call to midiPort_.allNotesOff() stays after the host call, so the order between host and port is the same. The result of sendVstEventsToHost is ignored today and I keep it that way. Resending the messages one by one when the host does not answer with acceptance looks tempting, but a host that handles the list and still returns 0 would then receive everything twice. What does change for a host is that it must walk the list by numEvents, which is how the ABI defines it.

Once sendAllNotesOff no longer uses listOne, setupEventRecords is the only place here that does. I replace the helper with asListEntry, which performs just the cast from VstMidiEvent to VstEvent, because the batch and setupEventRecords both need it. The latter then sets numEvents to 1, reserved to 0 and events[0] to messageEvent_ directly, so messageList_ ends up with the same contents as before.

A test should use a host callback that records each list it receives. One call to sendAllNotesOff should yield exactly one event request with sixteen entries, where entry n has the status for channel n, the all-notes-off controller and a zero third byte. It should also check that each entry has the MIDI event type and that an open output still receives its own messages. Any existing test that counts host calls for this operation, rather than events, would probably need checking.

@@ -1,6 +1,7 @@
 #include "plugin/uPlugin.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -13,11 +14,35 @@
     event.byteSize = sizeof(vst::VstMidiEvent);
 }
 
-void listOne(vst::VstEvents& list, vst::VstMidiEvent& event) {
-    list.numEvents = 1;
-    list.reserved = 0;
-    list.events[0] = reinterpret_cast<vst::VstEvent*>(&event);
+vst::VstEvent* asListEntry(vst::VstMidiEvent& event) {
+    return reinterpret_cast<vst::VstEvent*>(&event);
 }
+
+// One MIDI event for each channel and the list that hands them all to the host in one call. The
+// leading fields are those of vst::VstEvents, with as many pointers as there are channels.
+struct ChannelEvents {
+    int32_t numEvents = APlugin::kChannelCount;
+    intptr_t reserved = 0;
+    vst::VstEvent* events[APlugin::kChannelCount];
+    vst::VstMidiEvent midiEvents[APlugin::kChannelCount];
+
+    ChannelEvents() {
+        for (int32_t channel = 0; channel < APlugin::kChannelCount; ++channel) {
+            prepareMidiEvent(midiEvents[channel]);
+            events[channel] = asListEntry(midiEvents[channel]);
+        }
+    }
+    // The pointers of a copy would still lead to the events of the first object.
+    ChannelEvents(const ChannelEvents&) = delete;
+    ChannelEvents& operator=(const ChannelEvents&) = delete;
+
+    vst::VstEvents* list() { return reinterpret_cast<vst::VstEvents*>(this); }
+};
+
+// The host reads the list by offset, so its fields must sit where vst::VstEvents has them.
+static_assert(offsetof(ChannelEvents, numEvents) == offsetof(vst::VstEvents, numEvents));
+static_assert(offsetof(ChannelEvents, reserved) == offsetof(vst::VstEvents, reserved));
+static_assert(offsetof(ChannelEvents, events) == offsetof(vst::VstEvents, events));
 
 } // namespace
 
@@ -63,22 +88,23 @@
     }
 }
 
-// Parameter changes send this from host threads while the audio thread may send it too, so each
-// call builds its event on its own stack instead of sharing one record.
+// All channels go to the host in one call, so that no event of another thread gets its own call
+// between two of them. Parameter changes send this from host threads while the audio thread may
+// send it too, so each call builds its events on its own stack instead of sharing one record.
 void APlugin::sendAllNotesOff() {
-    vst::VstMidiEvent event;
-    prepareMidiEvent(event);
-    event.midiData[1] = static_cast<char>(kAllNotesOffController);
-    vst::VstEvents list;
-    listOne(list, event);
+    ChannelEvents batch;
     for (int32_t channel = 0; channel < kChannelCount; ++channel) {
+        vst::VstMidiEvent& event = batch.midiEvents[channel];
         event.midiData[0] = static_cast<char>(kControlChange + channel);
-        sendVstEventsToHost(&list);
+        event.midiData[1] = static_cast<char>(kAllNotesOffController);
     }
+    sendVstEventsToHost(batch.list());
     midiPort_.allNotesOff();
 }
 
 void APlugin::setupEventRecords() {
     prepareMidiEvent(messageEvent_);
-    listOne(messageList_, messageEvent_);
+    messageList_.numEvents = 1;
+    messageList_.reserved = 0;
+    messageList_.events[0] = asListEntry(messageEvent_);
 }
